The command-line tests combine --pick with --version and with a stray argument, but not with --help or an unknown option, and not where --pick comes second. Cover these combinations, and check that a leading --pick does not change what is printed or the exit status.

The parse table has two rows where --pick meets something else that decides the action: `{"--pick", "--version"}` gives `A::Version` with Pick true, and `{"--pick", "stray"}` gives `A::StrayArgument` with Pick true. In both, --pick comes first. A parser that kept scanning after its decision and still recorded a later --pick would satisfy both rows, although arguments are meant to be read from left to right until the first --help, --version or error decides.

The order therefore needs rows of its own. `{"--pick", "--help"}` should give `A::Help` with Pick true, and `{"--help", "--pick"}` should give `A::Help` with Pick false. Likewise `{"--pick", "--bogus"}` names "--bogus" with Pick true, while `{"--bogus", "--pick"}` names the same option with Pick false. `{"stray", "--pick"}` covers the stray argument in the same way. These fit the existing table, which already compares the action, the Pick flag and the offending text, so a separate parsing test would only repeat that loop.

The table says nothing about what the process prints, and that matters because Pick can be true alongside a help, version or error action. `AnswerCommandLine` should then answer as if --pick were absent. I compare its answer for each deciding argument alone with the answer for the same argument after --pick, covering standard output, standard error and the status. I prefer this to writing the expected texts out again, since the comparison keeps holding when the wording of the help changes.

A pure comparison has one weakness: it also passes if both answers are empty, which is what a Run action gives. I therefore also require that the answer after --pick prints something on one of the two streams. For "--pick --bogus" that means an error line, the same one as for "--bogus", and not the silent answer of "--pick" alone. The parser and the answers should already behave this way, so I expect no change outside the tests.

@@ -47,6 +47,12 @@
         {{"--version", "--help"}, A::Version, false, ""},
         {{"--pick", "--version"}, A::Version, true, ""},
         {{"--pick", "stray"}, A::StrayArgument, true, "stray"},
+        {{"--pick", "--help"}, A::Help, true, ""},
+        {{"--pick", "--bogus"}, A::UnknownOption, true, "--bogus"},
+        // A --pick after whatever decided the action is not seen.
+        {{"--help", "--pick"}, A::Help, false, ""},
+        {{"--bogus", "--pick"}, A::UnknownOption, false, "--bogus"},
+        {{"stray", "--pick"}, A::StrayArgument, false, "stray"},
         // Unambiguous prefixes of long options, as GNU programs take them.
         {{"--pi"}, A::Run, true, ""},
         {{"--h"}, A::Help, false, ""},
@@ -125,6 +131,22 @@
     EXPECT_TRUE(run.Out.empty() && run.Err.empty());
 }
 
+// With --pick in front, help, version and errors are answered just as they are without it.
+TEST_F(CommandLineText, PickBeforeWhatDecidesLeavesTheAnswerUnchanged)
+{
+    SelectLanguage("en");
+    for (const char* deciding : {"--help", "--version", "--bogus", "stray"}) {
+        SCOPED_TRACE(deciding);
+        const TCommandLineAnswer alone = AnswerCommandLine(ParseCommandLine({deciding}));
+        const TCommandLineAnswer picked = AnswerCommandLine(ParseCommandLine({"--pick", deciding}));
+        EXPECT_EQ(picked.Out, alone.Out);
+        EXPECT_EQ(picked.Err, alone.Err);
+        EXPECT_EQ(picked.Status, alone.Status);
+        // Two empty answers would be equal too, but only a Run action prints nothing.
+        EXPECT_FALSE(picked.Out.empty() && picked.Err.empty());
+    }
+}
+
 TEST_F(CommandLineText, HelpSpeaksJapaneseUnderTheJapaneseLocale)
 {
     SelectLanguage("ja");
